The update banner tests leave several rules of `UpdateBannerLogic` open. `placement` has no check. Nothing shows that the main window must still be visible and ordinary, that the minimum size holds exactly, or how the window choice falls back when the key and main windows both drop out. The buttons for a downloaded update with notes, badge texts that merely resemble ours, notes in other formats, and further HTML and character reference cases are also unpinned. Please cover these cases, keeping the existing checks, so that a regression in a rule the header documents fails a test.

The functions in `UpdateBannerLogic` are pure and take plain values, so a documented rule costs very little to pin down. The present checks cover the main path of most functions, but the header promises more than they verify. The clearest gap is `placement`: it returns `titlebarAccessory` or `overlay`, and no check would notice if the two were swapped. I want to close this gap and the neighbouring ones without touching the program, so every expectation has to follow from the header or from a check that already stands.

The button table is the smallest case. It has `Stage::downloaded` without notes, and `Stage::notDownloaded` and `Stage::installing` in both forms, but it lacks `Stage::downloaded` with notes. An implementation that offered `whatsNew` in the other two stages and forgot it here would pass. The expected vector is `whatsNew`, `skip`, `later`, `install`, because notes add `whatsNew` in front and the downloaded stage without notes gives the other three.

For the badge, `clearsBadge` is checked with `ours`, which is "1", with "2", with no label, and with the last argument false. Suppose the implementation tested whether the current label starts with our text. `clearsBadge` with "2" would still return false and "1" would still return true, so the present checks would pass. With "11" as the current label, that faulty version returns true and clears a badge that something else set. The new check expects false there, and `badgeLabel` must likewise return no value for "11".

The badge text is also a parameter, so I want it to vary. If both functions compared against a fixed "1", checks that always pass "1" as `ours` could not tell. Using "2" as our text, `badgeLabel` over no label must return "2", and a standing "1" now belongs to somebody else: it is neither overwritten nor cleared. An empty label is free for setting, but it no longer reads as our badge, so `clearsBadge` must return false for it.

In the eligibility rules, `onlyMain` shows that a window which is already main is accepted although `canBecomeMain` is false. That exemption invites a mistake: returning true early for any main window would satisfy the `onlyMain` check. I therefore take a main window and break one flag at a time: hidden, miniaturized, on another level, a sheet, a panel, or one of the updater's windows. Each must be refused, and `chooseWindow` must then return the ordinary window with id 2 behind it.

These six cases each differ by a single `bool`, so a table of pointers to members fits better than a list of callables. A row holds a label, the field and the value that breaks it, and the loop streams the label when a check fails. I leave `canBecomeMain` out of the table, because breaking that one is exactly what being main makes up for.

The size limits are declared as `minimumWidth`, which is 360, and `minimumHeight`, which is 160. The strictest input for an inclusive limit is the largest `double` below it, and `std::nextafter` supplies it. A comparison with a small tolerance would accept that value, whereas the documented minimum refuses it. Taking the limit from the header's constants also keeps these two checks correct if the minimum is ever changed deliberately.

I also pass a default `UpdateWindowCandidate` to `isEligible`. Its defaults are a hidden window of zero width and height that can't become main, so it must be refused. This matters if the code that fills the snapshots, which I have not checked, ever fails to fill one: such a snapshot should not attract the bar.

For `placement`, I feed it the `hasTitleBar` of two candidates and expect `titlebarAccessory` for the titled one and `overlay` for the other. The same two windows also show that the title bar does not influence the choice. With neither key nor main set, `chooseWindow` takes the front window, so it returns 2 when the untitled window comes first and 1 when the titled one does. Without that pair, a preference for titled windows could slip in unnoticed.

The existing rank check with window 4, `main` and `key` expects 6, but it has only one eligible key window. The header says the first eligible key window, then the main window, then any. So I add a list where a hidden key window and a main window 100 high both drop out, which must leave window 7, the first of the two ordinary ones. The same pair alone must give `std::nullopt`. Two key windows and two main windows settle that the order of the list decides within a rank.

One more row in that table concerns the id itself, which is a `std::int64_t`. The ids 4 and 6 survive a conversion to 32 bits, so they cannot reveal one. An id of 1 shifted left by 40, which is 1099511627776, would become 0 after such a conversion. The new row expects the full value back from `chooseWindow`.

For notes in another format, the header says that they are only trimmed. The `<b>x</b>` check shows that tags survive, but it says nothing about references, tabs or double spaces. As an example, "A &amp;amp; B" as plain text must come back as "A &amp;amp; B". An implementation that decoded references for all formats would return "A & B" and still pass the `<b>x</b>` check, which contains no reference. I run each text both bare and padded, under "plain-text" and "markdown", so the rule isn't tied to one format name. Lower-case "html" joins the capital spelling, and absent notes in that format stay empty.

The HTML table gains adjacent paragraphs, an inline tag within a sentence, two style blocks with text between them, notes that contain only empty paragraphs, and escaped comparison signs. The row with "&amp;amp;lt;b&amp;amp;gt;" must yield "&amp;lt;b&amp;gt;", since references are decoded once. For `decodeEntities` I add decimal forms: 55296 is D800 and 1114112 is 110000 in hexadecimal, so both stay as written, while 128512 is 1F600 and decodes. DFFF closes the surrogate range, and its neighbours D7FF and E000 must decode, which catches a range that is one too wide.

I considered widening the existing tests instead of adding new ones, but a separate name for the main window, the size limits, the placement and the fallback makes a failure easier to read. Where a table already has the right shape, rows are enough. I deliberately leave out inputs for which the header gives no clear answer, such as an infinite size or an empty format name, because an expectation there would be my guess rather than a documented rule.

@@ -41,6 +41,7 @@
     const std::vector<std::tuple<Stage, bool, std::vector<Action>>> cases {
         { Stage::notDownloaded, true, { Action::whatsNew, Action::skip, Action::later, Action::install } },
         { Stage::notDownloaded, false, { Action::skip, Action::later, Action::install } },
+        { Stage::downloaded, true, { Action::whatsNew, Action::skip, Action::later, Action::install } },
         { Stage::downloaded, false, { Action::skip, Action::later, Action::install } },
         { Stage::installing, false, { Action::later, Action::install } },
         { Stage::installing, true, { Action::whatsNew, Action::later, Action::install } },
@@ -65,6 +66,18 @@
     EXPECT_FALSE(Logic::clearsBadge(QStringLiteral("2"), ours, true));
     EXPECT_FALSE(Logic::clearsBadge(std::nullopt, ours, true));
     EXPECT_FALSE(Logic::clearsBadge(ours, ours, false));
+
+    // An emptied label no longer reads as ours, and neither does one that merely contains our text.
+    EXPECT_FALSE(Logic::clearsBadge(QString(), ours, true));
+    EXPECT_FALSE(Logic::clearsBadge(QStringLiteral("11"), ours, true));
+    EXPECT_EQ(Logic::badgeLabel(QStringLiteral("11"), ours), std::nullopt);
+
+    // Our text is whatever the caller passes: once it is "2", a "1" belongs to something else.
+    const QString two = QStringLiteral("2");
+    EXPECT_EQ(Logic::badgeLabel(std::nullopt, two), two);
+    EXPECT_EQ(Logic::badgeLabel(ours, two), std::nullopt);
+    EXPECT_TRUE(Logic::clearsBadge(two, two, true));
+    EXPECT_FALSE(Logic::clearsBadge(ours, two, true));
 }
 
 UpdateWindowCandidate window(std::int64_t id)
@@ -119,6 +132,53 @@
     EXPECT_TRUE(Logic::isEligible(onlyMain));
 }
 
+TEST(UpdateBannerLogic, theSizeLimitsAreExactAndAnUnfilledCandidateIsRefused)
+{
+    // nextafter gives the largest double below each limit, so a comparison with a tolerance
+    // fails here.
+    UpdateWindowCandidate narrow = window(1);
+    narrow.width = std::nextafter(Logic::minimumWidth, 0.0);
+    EXPECT_FALSE(Logic::isEligible(narrow));
+    UpdateWindowCandidate low = window(1);
+    low.height = std::nextafter(Logic::minimumHeight, 0.0);
+    EXPECT_FALSE(Logic::isEligible(low));
+    // The defaults describe a hidden window without a size.
+    EXPECT_FALSE(Logic::isEligible(UpdateWindowCandidate {}));
+}
+
+TEST(UpdateBannerLogic, theMainWindowMustStillMeetTheOtherConditions)
+{
+    // Being main makes up for canBecomeMain alone. Each row names a field and the value that
+    // rules the window out; the ordinary window behind it is chosen instead.
+    const std::vector<std::tuple<const char*, bool UpdateWindowCandidate::*, bool>> refusals {
+        { "hidden", &UpdateWindowCandidate::isVisible, false },
+        { "miniaturized", &UpdateWindowCandidate::isMiniaturized, true },
+        { "another level", &UpdateWindowCandidate::isNormalLevel, false },
+        { "sheet", &UpdateWindowCandidate::isSheet, true },
+        { "panel", &UpdateWindowCandidate::isPanel, true },
+        { "updater's", &UpdateWindowCandidate::isUpdaterWindow, true },
+    };
+    for (const auto& [what, field, value] : refusals) {
+        UpdateWindowCandidate main = window(1);
+        main.isMain = true;
+        main.*field = value;
+        EXPECT_FALSE(Logic::isEligible(main)) << what;
+        EXPECT_EQ(Logic::chooseWindow({ main, window(2) }), 2) << what;
+    }
+}
+
+TEST(UpdateBannerLogic, theTitleBarDecidesThePlacementButNotTheWindow)
+{
+    const UpdateWindowCandidate titled = window(1);
+    UpdateWindowCandidate untitled = window(2);
+    untitled.hasTitleBar = false;
+    EXPECT_EQ(Logic::placement(titled.hasTitleBar), UpdateBannerPlacement::titlebarAccessory);
+    EXPECT_EQ(Logic::placement(untitled.hasTitleBar), UpdateBannerPlacement::overlay);
+    // The front window wins whichever of the two it is.
+    EXPECT_EQ(Logic::chooseWindow({ untitled, titled }), 2);
+    EXPECT_EQ(Logic::chooseWindow({ titled, untitled }), 1);
+}
+
 TEST(UpdateBannerLogic, theKeyWindowThenTheMainWindowThenTheFrontOneIsChosen)
 {
     EXPECT_EQ(Logic::chooseWindow({}), std::nullopt);
@@ -140,6 +200,37 @@
     EXPECT_EQ(Logic::chooseWindow({ window(4), main, key }), 6);
 }
 
+TEST(UpdateBannerLogic, refusedWindowsPassTheirTurnOnAndTheFrontOneWinsWithinARank)
+{
+    UpdateWindowCandidate hiddenKey = window(1);
+    hiddenKey.isKey = true;
+    hiddenKey.isVisible = false;
+    UpdateWindowCandidate lowMain = window(2);
+    lowMain.isMain = true;
+    lowMain.height = 100;
+    UpdateWindowCandidate key = window(3);
+    key.isKey = true;
+    UpdateWindowCandidate otherKey = window(4);
+    otherKey.isKey = true;
+    UpdateWindowCandidate main = window(5);
+    main.isMain = true;
+    UpdateWindowCandidate otherMain = window(6);
+    otherMain.isMain = true;
+    // This id doesn't fit into 32 bits and has to come back whole.
+    const UpdateWindowCandidate largeId = window(std::int64_t { 1 } << 40);
+
+    const std::vector<std::tuple<const char*, std::vector<UpdateWindowCandidate>, std::optional<std::int64_t>>> cases {
+        { "key and main refused", { hiddenKey, lowMain, window(7), window(8) }, 7 },
+        { "nothing left", { hiddenKey, lowMain }, std::nullopt },
+        { "second key eligible", { hiddenKey, main, key }, 3 },
+        { "two keys", { window(7), otherKey, key }, 4 },
+        { "two mains", { window(7), otherMain, main }, 6 },
+        { "large id", { largeId }, largeId.id },
+    };
+    for (const auto& [what, candidates, chosen] : cases)
+        EXPECT_EQ(Logic::chooseWindow(candidates), chosen) << what;
+}
+
 TEST(UpdateBannerLogic, notesInAnotherFormatAreOnlyTrimmed)
 {
     EXPECT_EQ(Logic::plainNotes(std::nullopt, std::nullopt), QString());
@@ -150,6 +241,27 @@
         QStringLiteral("Fixes\n\nMore"));
     EXPECT_EQ(Logic::plainNotes(QStringLiteral("<b>x</b>"), QStringLiteral("plain-text")), QStringLiteral("<b>x</b>"));
     EXPECT_EQ(Logic::plainNotes(QStringLiteral("<b>x</b>"), QStringLiteral("HTML")), QStringLiteral("x"));
+    EXPECT_EQ(Logic::plainNotes(QStringLiteral("<b>x</b>"), QStringLiteral("html")), QStringLiteral("x"));
+    EXPECT_EQ(Logic::plainNotes(std::nullopt, QStringLiteral("html")), QString());
+}
+
+TEST(UpdateBannerLogic, notesInAnotherFormatKeepReferencesMarkupAndSpacing)
+{
+    // The HTML clean-up would change each of these texts; here only the padding may go.
+    const std::vector<QString> texts {
+        "A &amp; B",
+        "&#65;&lt;b&gt;",
+        "one  two\tthree",
+        "<p>One</p>\n\n\n<p>Two</p>",
+        "<script>a</script>keep",
+    };
+    for (const QString& format : { QStringLiteral("plain-text"), QStringLiteral("markdown") }) {
+        for (const QString& text : texts) {
+            const QString padded = QStringLiteral("\n  ") + text + QStringLiteral(" \n");
+            EXPECT_EQ(Logic::plainNotes(text, format), text) << text.toStdString();
+            EXPECT_EQ(Logic::plainNotes(padded, format), text) << text.toStdString();
+        }
+    }
 }
 
 TEST(UpdateBannerLogic, htmlNotesBecomeLinesOfPlainText)
@@ -168,6 +280,12 @@
         { "<div>a</div>\n \t\u00A0\n\n\n<div>b</div>", "a\nb" },
         { "  spaced \t out  ", "spaced out" },
         { "<p class=\"x\">A</p>", "A" },
+        { "<p>One</p><p>Two</p>", "One\nTwo" },
+        { "a <b>bold</b> word", "a bold word" },
+        { "<style>a</style>keep<style>b</style>", "keep" },
+        { "<p></p><p> </p>", QString() },
+        { "<p>1 &lt; 2 &amp; 3 &gt; 2</p>", "1 < 2 & 3 > 2" },
+        { "&amp;lt;b&amp;gt;", "&lt;b&gt;" },
     };
     for (const auto& [html, plain] : cases)
         EXPECT_EQ(Logic::plainNotes(html, std::nullopt), plain) << html.toStdString();
@@ -191,6 +309,16 @@
         { "&quot;&apos;&#39;&ndash;&mdash;&hellip;&rsquo;&lsquo;&rdquo;&ldquo;",
             "\"''\u2013\u2014\u2026\u2019\u2018\u201D\u201C" },
         { "&AMP; &Lt;", "&AMP; &Lt;" },
+        { "&lt;&gt;&amp;", "<>&" },
+        { "&amp;#65;", "&#65;" },
+        { "Fish & chips", "Fish & chips" },
+        // The decimal forms follow the same limits: 55296 is D800 and 1114112 is 110000.
+        { "&#8226;&#128512;", "\u2022\U0001F600" },
+        { "&#55296;", "&#55296;" },
+        { "&#1114112;", "&#1114112;" },
+        // DFFF is the last surrogate; the values on either side of the range are characters.
+        { "&#xDFFF;", "&#xDFFF;" },
+        { "&#xD7FF;&#xE000;", "\uD7FF\uE000" },
     };
     for (const auto& [text, decoded] : cases)
         EXPECT_EQ(Logic::decodeEntities(text), decoded) << text.toStdString();
